The serial transport tests check the character size, stop bit, parity and handshake a port ends up with, but not its speed. A connection that ignored the baud-rate code or picked the wrong rate would still pass, because a pseudo-terminal moves bytes at any setting. On a real receiver, that mistake means a link that opens and delivers garbage.

Please cover the speed of the opened port for a few standard rates, whether the code comes through the positional properties or through the typed line settings. Also check that the receiver's usual properties match the default line settings.

The connect test reads the termios settings of the slave side and checks `CSIZE`, `CSTOPB`, `PARENB`, `CRTSCTS`, the software handshake flags and the local flags. It never looks at the speed. `ReceiverProperties` always puts "15" in the baud-rate position, so the tests that use this helper ask for the same rate and none of them can show that a different code has a different effect.

That matters because a pseudo-terminal does not simulate line timing. Bytes pass between master and slave whatever speed termios records, so the byte-moving checks succeed even if the code is dropped on the way to the port. On real hardware, a wrong rate gives framing errors and unreadable data while the connection still counts as open. The recorded speed is therefore the one thing a test here can compare.

The smallest useful option is a second argument on `ReceiverProperties` that defaults to the receiver's code, so existing calls still produce "15" in that position. I name that default `ReceiverBaudCode` and tie it to 256000 with a `static_assert` on `TConnCOM::BaudRates`. The comment above the helper promises 256000 baud, and the compiler then holds it to that. Writing a complete property list in each new test would also work, but it would repeat the other positions only to vary one.

For the observation I add `PortSpeed` to the fixture. It calls `tcgetattr` on the test's own slave descriptor and returns `cfgetospeed`. That descriptor refers to the same tty the transport opens, so it sees the settings the transport applies. Asking `TConnCOM` for its line settings alone would not be enough, since that only repeats what was stored and says nothing about what reached the port.

The choice of rates needs care. A new Linux pseudo-terminal starts at 38400 baud, and `QSerialPort` defaults to 9600, so either rate could appear without the code having been honoured. I take codes 4, 12 and 13, which stand for 1200, 57600 and 115200 baud and have the termios constants `B1200`, `B57600` and `B115200`. Each test also asserts before connecting that the port does not already run at the expected speed, so a changed starting rate cannot quietly make the check empty.

The receiver's own 256000 baud has no termios constant on Linux, and what `cfgetospeed` returns for such a custom rate depends on the C library. I do not compare it there. Instead, the connect test checks that the line settings stored from the usual properties equal a default `TSerialLine`, whose baud code is also 15. This catches a position being read into the wrong field, for example the data-bits code "3" landing in the baud code, although it does not prove the custom rate on the wire.

`TConnCOM` takes its line settings in two ways: by position through `SetProperties`, and as a `TSerialLine` through `SetLine` together with `SetPort`. Both should lead to the same port settings, so I run the same speed cases through each. With code 13 in the properties, the present helper offers no way to ask for it and always yields "15". With the new argument the list carries "13", `Line().BaudCode` must be 13, and the connected port must report `B115200`. With code 4 set through `SetLine`, the port must report `B1200`.

I make these parameterised tests rather than a loop inside one test. Every case then gets a fresh pseudo-terminal and a fresh connection, so the starting speed is known and the result does not depend on how an earlier disconnect restored the tty. A failure also identifies the case that broke. Reading the speed only after `ConnectAndWait` succeeds is sufficient, because the line settings are applied as part of opening the port. No new header is needed, since `Pty.h` already brings in `termios.h` and the transport's header brings in `TSerialLine`.

@@ -28,9 +28,14 @@
     }
 };
 
-// What the device window passes: 256000 baud, 8 data bits, no parity, one stop bit, no handshake.
-QStringList ReceiverProperties(const QString& Port) {
-    return {Port, "60000", "15", "3", "0", "0", "0"};
+// The baud-rate code the device window passes.
+constexpr int ReceiverBaudCode = 15;
+static_assert(TConnCOM::BaudRates[ReceiverBaudCode] == 256000);
+
+// What the device window passes: 256000 baud (unless a test asks for another rate), 8 data bits,
+// no parity, one stop bit, no handshake.
+QStringList ReceiverProperties(const QString& Port, int BaudCode = ReceiverBaudCode) {
+    return {Port, "60000", QString::number(BaudCode), "3", "0", "0", "0"};
 }
 
 class SerialTransport : public ::testing::Test {
@@ -43,6 +48,13 @@
 
     bool ConnectAndWait() { return ::ConnectAndWait(*Conn, Log); }
 
+    // The speed the port is set to now, as a termios constant.
+    speed_t PortSpeed() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(Port.Slave(), &tio), 0);
+        return ::cfgetospeed(&tio);
+    }
+
     TPty Port;
     TConnLog Log;
     std::unique_ptr<TProbeCOM> Conn;
@@ -60,6 +72,8 @@
     EXPECT_EQ(tio.c_cflag & (CSTOPB | PARENB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    // 256000 baud has no termios constant to compare with; the stored codes are the receiver's.
+    EXPECT_TRUE(Conn->Line() == TSerialLine{});
 
     Conn->PushCommand(QByteArray("\xDE\xC0\xAD\xDE\x00\x01", 6));
     EXPECT_EQ(Port.ReceiveExactly(6), QByteArray("\xDE\xC0\xAD\xDE\x00\x01", 6));
@@ -81,6 +95,37 @@
     ASSERT_TRUE(WaitUntil([&] { return Log.Saw(stDisconnected); }));
     EXPECT_EQ(Log.From(before), (std::vector<TConnStatus>{stDisconnecting, stDisconnecting, stDisconnected}));
 }
+
+// A baud-rate code and the speed the port must then be set to. Left out are the rates a port may
+// have without being told: 38400 baud (a new pseudo-terminal) and 9600 (the serial-port layer).
+struct TSpeedCase {
+    int BaudCode;
+    speed_t Speed;
+};
+
+class SerialPortSpeed : public SerialTransport, public ::testing::WithParamInterface<TSpeedCase> {};
+
+TEST_P(SerialPortSpeed, FollowsTheCodeInTheProperties) {
+    ASSERT_NE(PortSpeed(), GetParam().Speed);
+    Conn->SetProperties(ReceiverProperties(Port.PortName(), GetParam().BaudCode));
+    EXPECT_EQ(Conn->Line().BaudCode, GetParam().BaudCode);
+    ASSERT_TRUE(ConnectAndWait()) << Conn->LastErrorReason().toStdString();
+    EXPECT_EQ(PortSpeed(), GetParam().Speed);
+}
+
+TEST_P(SerialPortSpeed, FollowsTheCodeInTheTypedLine) {
+    ASSERT_NE(PortSpeed(), GetParam().Speed);
+    TSerialLine line;
+    line.BaudCode = GetParam().BaudCode;
+    Conn->SetPort(Port.PortName());
+    Conn->SetLine(line);
+    ASSERT_TRUE(ConnectAndWait()) << Conn->LastErrorReason().toStdString();
+    EXPECT_EQ(PortSpeed(), GetParam().Speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardRates, SerialPortSpeed,
+                         ::testing::Values(TSpeedCase{4, B1200}, TSpeedCase{12, B57600},
+                                           TSpeedCase{13, B115200}));
 
 // A receiver still streaming to a client that went away leaves its bytes in
 // the port's queue, most likely from the middle of a frame: the link starts
